Printing a bank account voucher can produce a misleading paper. The print shows the stored row, but its account heading comes from the window. If the user picks another account without saving, the stored movement is printed under the wrong account. If the user changes the amount or description, the old values are printed without a word. When the window and the stored row disagree, the voucher print should first tell the user which fields differ and that the stored values will be printed. It should then preview the stored row under the stored account. A voucher that matches its row should print as today, and so should the bank transfers.

The voucher's print draws on two sources. btnYazdirClick checks that a stored row exists and then passes two things to hesapHareketiYazdir: the row's ID and the text that hesapSecimMetni takes from txtHesapBilgisi. The movement is read from the database through QryHesapHarBul, while the account heading is whatever the picker holds at that moment. Nothing checks that the two belong together.

The account is the worst case. Suppose the stored row has HESAPID 3 and the user has moved the picker to account 7 without saving. Today rpHesapHarYaz receives the row of account 3 with the text of account 7 as HesapBilgisi. That paper describes a movement that does not exist on the account it names. With the new code the user is told that "Banka Hesabı" differs, and the heading is taken from account 3.

The other fields fail more quietly. Take a stored in voucher with 1500 in ALACAK and the description "Kira", where the user has typed 1750 into txtToplamTutar. Today the preview opens with 1500 and no message, and it is easy to sign the paper without noticing. The new code says that the fields "Toplam Tutar" differ from the record and that the stored values will be printed, and then it opens the same preview with 1500.

I considered refusing the print until the voucher is saved, as already happens for a voucher without a stored row. That would be too strict here. kayitYukle deliberately leaves the account picker, the operation name or the currency without a choice when the list does not offer the stored value. Such a window differs from its row although the user has changed nothing, and a refusal would take away a print that works today. A notice followed by the preview keeps that print available.

Printing the field contents instead of the row is not attractive either. The report receives a pointer to the query, so I would have to build a substitute row, and the paper would then state something the database does not hold. A print of a stored movement should stay exactly that.

Another option is to remember what the window showed after the last load or save and to compare against that. It would need state that is kept in step with load, save and new. It would also miss a row that another PC has changed in the meantime. Comparing with the row that is about to be printed answers the real question, which is whether the paper will match the screen.

For that comparison I want the stored row in the same form that fis() gives for the window, namely a HesapFisi. kayitYukle already contains the needed knowledge: the trimmed code, the time cut to the minute, the choice between ALACAK and BORC, and the side from GCKOD. That reading moves into kayittanFis, and kayitYukle then only shows the result. If the print had its own copy of these rules, the two copies could drift apart and report differences that do not exist.

The loading itself has to behave as before. The kind check still comes before any control is touched, and the date's month is still set before the stored month. The -1 index still precedes setEditText, and the pickers are still cleared when they do not take a value. On the opening card "G" still means item 1 with ALACAK, and any other value means item 0 with BORC.

The comparison must not raise false alarms right after a save. HesapFisi.h says that a voucher's description and document number are stored trimmed, so texts are compared without outer blanks. The description is also compared with its inner white space simplified, because a text box may return line breaks differently. The month and the currency ignore letter case, since loading selects their items that way too. Amounts count as different only when they are more than 0.009 apart, so rounding to two decimals passes and a whole kuruş does not.

Time needs one remark. A missing SAAT is read as 00:00, so a window at 00:00 agrees with a row that has no time. The movement code is left out of the comparison, because it is a read-only field that the user cannot change. The opening card's side is left out as well, because that card offers no print.

The row should be read only once for the notice and the preview. If the window read it for the comparison and hesapHareketiYazdir read it again, another PC could change it in between, and the notice would describe a different row from the paper. I therefore split the function into a preparing step, which opens the two queries and reports a database error, and a preview step. The voucher places its comparison between them. hesapHareketiYazdir runs the two steps directly, so the bank transfers, which call it with their own account text, get what they get today.

For the heading of the stored account I use a short-lived picker from hesapSecici together with hesapSecimMetni. The heading then has the same wording as always, and I do not have to repeat its format. The picker is created only when the accounts differ. If the list does not offer the stored account, the heading stays empty, which is also what an empty picker gives today. A row that has been deleted in the meantime leaves nothing to compare, so the preview opens without a movement and with the window's account text, as it does now.

The names in the notice should be the ones the user reads beside the fields. The captions for date, amount, description, operation name and document number therefore come from one place, which serves both the labels and the notice. The account, time, month and currency get names for the notice alone, since the account's label is an instruction with an Alt letter and the other three have no caption in the grid rows I touch.

A test should save a voucher and print it, and expect no notice. It should then change the amount by 0,01 and expect a notice that names only "Toplam Tutar", with the preview still opening. A third case should move the picker to another account and check that HesapBilgisi carries the stored account's text. It is also worth loading a row whose operation name is no longer on the list, to pin down that the print is announced but not blocked.

@@ -4,8 +4,9 @@
  * out the fields for the kind and applies the preset last; kayitYukle fills the controls from a
  * stored row, and fis() collects them again for a save. Saving and deleting hand callbacks to the
  * base class, which get a transaction to write in. Controls that the kind does not have stay
- * nullptr, so shared code tests them before use. hesapHareketiYazdir prints a stored row for this
- * window and for the bank transfers.
+ * nullptr, so shared code tests them before use. hesapHareketiYazdir prints a stored row for other
+ * windows such as the bank transfers; this window's own print takes the same steps, but first names
+ * the fields that differ from the stored row.
  */
 #include "bank/uBnkHesapFis.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kv {
 
 namespace {
@@ -40,6 +43,127 @@
 // Null and invalid values both become an empty text, so the callers can trim and compare without
 // testing first.
 QString metinOf(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The names of the fields, one text for the label beside the field and for the print's notice. The
+// account, the time, the month and the currency are named in the notice only.
+namespace fisAlani {
+QString hesap() { return QStringLiteral("Banka Hesabı"); }
+QString tarih() { return QStringLiteral("İşlem Tarihi"); }
+QString saat() { return QStringLiteral("İşlem Saati"); }
+QString ay() { return QStringLiteral("İşlem Ayı"); }
+QString tutar() { return QStringLiteral("Toplam Tutar"); }
+QString paraAdi() { return QStringLiteral("Para Adı"); }
+QString aciklama() { return QStringLiteral("Açıklama"); }
+QString islemAdi() { return QStringLiteral("İşlem Adı"); }
+QString evrakNo() { return QStringLiteral("Evrak No"); }
+} // namespace fisAlani
+
+// Runs the shared movement query for one row. Its other users may have left their own text and
+// bindings in it, so both are reset first. Throws fb::Error.
+void hareketiAc(DataQuery &q, qint64 hesapHarId)
+{
+    q.resetSql();
+    q.clearBindings();
+    q.bind(QStringLiteral("HHID"), hesapHarId);
+    q.open();
+}
+
+// The first row of the movement query in the form that fis() gives for the window, so that a load
+// and the print's comparison read a row by the same rules. The row's ID is not filled in: both
+// callers know it already.
+HesapFisi kayittanFis(const DataQuery &q, HesapFisTuru tur)
+{
+    auto al = [&q](const char *ad) { return q.value(0, QString::fromLatin1(ad)); };
+    HesapFisi f;
+    f.tur = tur;
+    f.hesapId = al("HESAPID").toLongLong();
+    f.kod = metinOf(al("HRKKOD")).trimmed();
+    f.tarih = al("TARIH").toDate();
+    // A missing time reads as 00:00, and stored seconds are dropped.
+    const QTime saat = al("SAAT").toTime();
+    f.saat = saat.isValid() ? QTime(saat.hour(), saat.minute()) : QTime(0, 0);
+    f.islemAyi = metinOf(al("ISLEMAYI")).trimmed();
+    // On a voucher the kind names the amount's column, so GCKOD is not consulted.
+    bool alacak = tur == HesapFisTuru::Giris;
+    if (tur == HesapFisTuru::Acilis) {
+        // On the opening card GCKOD tells the side and with it the column: "G" is the in side and
+        // ALACAK, any other value the out side and BORC.
+        alacak = metinOf(al("GCKOD")).trimmed() == gcKod::G();
+        f.yon = alacak ? AcilisYonu::Giris : AcilisYonu::Cikis;
+    } else {
+        f.evrakNo = metinOf(al("EVRAKNO"));
+        f.islemAdi = metinOf(al("ISLEMADI")).trimmed();
+    }
+    f.tutar = al(alacak ? "ALACAK" : "BORC").toDouble();
+    f.doviz = metinOf(al("DOVIZ")).trimmed();
+    f.aciklama = metinOf(al("ACIKLAMA"));
+    return f;
+}
+
+// The names of the fields in which a voucher's window and its stored row disagree, in the order of
+// the window. What a save or a load changes by itself (outer blanks, the letter case of a list
+// item, rounding) is no difference. The code is read-only, and the opening card has no print, so
+// neither the code nor the card's side is compared.
+QStringList farkliAlanlar(const HesapFisi &ekran, const HesapFisi &kayit)
+{
+    QStringList farklar;
+    auto ekle = [&farklar](bool farkli, const QString &ad) {
+        if (farkli)
+            farklar.append(ad);
+    };
+    auto ayni = [](const QString &a, const QString &b, Qt::CaseSensitivity cs) {
+        return a.trimmed().compare(b.trimmed(), cs) == 0;
+    };
+    ekle(ekran.hesapId != kayit.hesapId, fisAlani::hesap());
+    ekle(ekran.tarih != kayit.tarih, fisAlani::tarih());
+    ekle(QTime(ekran.saat.hour(), ekran.saat.minute()) != kayit.saat, fisAlani::saat());
+    ekle(!ayni(ekran.islemAyi, kayit.islemAyi, Qt::CaseInsensitive), fisAlani::ay());
+    // Less than one kuruş is rounding.
+    ekle(qAbs(ekran.tutar - kayit.tutar) > 0.009, fisAlani::tutar());
+    ekle(!ayni(ekran.doviz, kayit.doviz, Qt::CaseInsensitive), fisAlani::paraAdi());
+    // The text box may give line breaks back in another form than the stored one.
+    ekle(ekran.aciklama.simplified() != kayit.aciklama.simplified(), fisAlani::aciklama());
+    ekle(!ayni(ekran.islemAdi, kayit.islemAdi, Qt::CaseSensitive), fisAlani::islemAdi());
+    ekle(!ayni(ekran.evrakNo, kayit.evrakNo, Qt::CaseSensitive), fisAlani::evrakNo());
+    return farklar;
+}
+
+// The print's text for an account that the window's own picker does not hold. A picker made for
+// the moment gives it the usual wording; an account that is not offered gives an empty text.
+QString kayitliHesapMetni(qint64 hesapId)
+{
+    const std::unique_ptr<LookupCombo> secici(hesapSecici(nullptr));
+    return secici->setKeyValue(hesapId) ? hesapSecimMetni(secici.get()) : QString();
+}
+
+// First step of a print: opens the movement and the office's record. If a query fails, the message
+// is shown and false returned, and no preview may follow.
+bool yazdirmayaHazirla(qint64 hesapHarId, QWidget *parent)
+{
+    TfrmDmDac *dm = TfrmDmDac::create();
+    try {
+        hareketiAc(dm->QryHesapHarBul, hesapHarId);
+        // the office's record heads the print
+        if (!dm->QrySirAdresBil.isOpen())
+            dm->QrySirAdresBil.open();
+    } catch (const fb::Error &e) {
+        msg::show(e.message(), QStringLiteral("Yazdır"), msg::Icon::Error, msg::Buttons::Ok, msg::Answer::Ok, parent);
+        return false;
+    }
+    return true;
+}
+
+// Second step: previews the movement opened by yazdirmayaHazirla. The query stays open, because the
+// report gets a pointer to it and not a copy of the row.
+void hareketOnizle(const QString &hesapBilgisi, QWidget *parent)
+{
+    TfrmDmDac *dm = TfrmDmDac::create();
+    RaporIstegi istek;
+    istek.veriler.insert(QStringLiteral("dbHesapKayitYaz"), &dm->QryHesapHarBul);
+    istek.veriler.insert(QStringLiteral("dbSirAdresBil"), &dm->QrySirAdresBil);
+    istek.metinler.insert(QStringLiteral("HesapBilgisi"), hesapBilgisi);
+    raporOnizle(QStringLiteral("rpHesapHarYaz"), istek, parent);
+}
 
 QString baslik(HesapFisTuru tur)
 {
@@ -123,7 +247,7 @@
     seciciSatiri(g, r, QStringLiteral("&Hesap Seç"), txtHesapBilgisi);
     g->addWidget(alanEtiketi(QStringLiteral("Hareket Kodu"), this), r, 0);
     g->addWidget(txtBnkHarKod, r++, 1);
-    g->addWidget(alanEtiketi(QStringLiteral("İşlem Tarihi"), this), r, 0);
+    g->addWidget(alanEtiketi(fisAlani::tarih(), this), r, 0);
     auto *tarihSatiri = new QHBoxLayout;
     tarihSatiri->addWidget(txtTarih, 3);
     tarihSatiri->addWidget(txtSaat, 2);
@@ -131,20 +255,20 @@
     g->addWidget(txtIslemAyi, r++, 3);
     if (acilis)
         g->addWidget(rbCikisGiris, r++, 1, 1, 3);
-    g->addWidget(alanEtiketi(QStringLiteral("Toplam Tutar"), this), r, 0);
+    g->addWidget(alanEtiketi(fisAlani::tutar(), this), r, 0);
     g->addWidget(txtToplamTutar, r, 1);
     g->addWidget(txtParaAdi, r++, 3);
-    auto *lblAciklama = alanEtiketi(QStringLiteral("Açıklama"), this);
+    auto *lblAciklama = alanEtiketi(fisAlani::aciklama(), this);
     lblAciklama->setAlignment(Qt::AlignRight | Qt::AlignTop);
     g->addWidget(lblAciklama, r, 0);
     g->addWidget(txtAciklama, r++, 1, 1, 3);
     if (!acilis) {
-        g->addWidget(alanEtiketi(QStringLiteral("İşlem Adı"), this), r, 0);
+        g->addWidget(alanEtiketi(fisAlani::islemAdi(), this), r, 0);
         auto *islemSatiri = new QHBoxLayout;
         islemSatiri->addWidget(txtIslemAdi, 1);
         islemSatiri->addWidget(btnGider);
         g->addLayout(islemSatiri, r++, 1, 1, 3);
-        g->addWidget(alanEtiketi(QStringLiteral("Evrak No"), this), r, 0);
+        g->addWidget(alanEtiketi(fisAlani::evrakNo(), this), r, 0);
         g->addWidget(txtEvrakNo, r++, 1);
     }
     g->setColumnStretch(1, 1);
@@ -256,73 +380,60 @@
 // so a refused row leaves nothing behind in the fields.
 bool TfrmBnkHesapFis::kayitYukle(qint64 id)
 {
-    // This query object is shared with hesapHareketiYazdir and with the account statement, so its
-    // text and bindings are reset before use, and the values are copied into the controls here.
+    // This query object is shared with the print and with the account statement, so the row is
+    // copied out of it here and not read from it again later.
     DataQuery &q = TfrmDmDac::create()->QryHesapHarBul;
     try {
-        q.resetSql();
-        q.clearBindings();
-        q.bind(QStringLiteral("HHID"), id);
-        q.open();
+        hareketiAc(q, id);
     } catch (const fb::Error &) {
         q.close();
         return false;
     }
     if (q.isEmpty())
         return false;
-    auto al = [&](const char *f) { return q.value(0, QString::fromLatin1(f)); };
     // a window holds rows of its own kind only: saving another kind's row here
     // would turn it into this kind
-    const HareketTuru *tip = bankaHareketTuruMetinden(metinOf(al("ISLEMTIPI")));
+    const HareketTuru *tip = bankaHareketTuruMetinden(metinOf(q.value(0, QStringLiteral("ISLEMTIPI"))));
     // For example, the ID of an "HC" row given to the in voucher is refused, since that window
     // expects "HG". An unknown type text is refused too.
     if (!tip || tip->kod != hesapFisIslemTipi(m_tur))
         return false;
 
+    const HesapFisi kayit = kayittanFis(q, m_tur);
     // An account the picker does not take leaves it empty, so the user has to choose one before
     // saving.
-    if (!txtHesapBilgisi->setKeyValue(al("HESAPID").toLongLong()))
+    if (!txtHesapBilgisi->setKeyValue(kayit.hesapId))
         txtHesapBilgisi->clear();
-    txtBnkHarKod->setText(metinOf(al("HRKKOD")).trimmed());
-    txtTarih->setValue(al("TARIH").toDate());
+    txtBnkHarKod->setText(kayit.kod);
+    txtTarih->setValue(kayit.tarih);
     // Has to come before the stored month is set below, because it puts the date's month into the
     // same field.
     tarihDegisti(txtTarih->value());
-    const QTime saat = al("SAAT").toTime();
-    // A missing time shows as 00:00, and stored seconds are dropped.
-    txtSaat->setTime(saat.isValid() ? QTime(saat.hour(), saat.minute()) : QTime(0, 0));
-    // the month as stored, also when it is not the date's
-    const QString ay = metinOf(al("ISLEMAYI")).trimmed();
-    // MatchFixedString ignores case, so a month stored in other letter case still selects its
-    // item. An empty month is not searched for.
-    const int ai = ay.isEmpty() ? -1 : txtIslemAyi->findText(ay, Qt::MatchFixedString);
+    txtSaat->setTime(kayit.saat);
+    // The month as stored, also when it is not the date's. MatchFixedString ignores case, so a
+    // month stored in other letter case still selects its item. An empty month is not searched for.
+    const int ai = kayit.islemAyi.isEmpty() ? -1 : txtIslemAyi->findText(kayit.islemAyi, Qt::MatchFixedString);
     if (ai >= 0)
         txtIslemAyi->setCurrentIndex(ai);
     else {
         // The index goes first: in an editable combo, setting it to -1 clears the text, which
         // would wipe the stored month if the order were turned round.
         txtIslemAyi->setCurrentIndex(-1);
-        txtIslemAyi->setEditText(ay);
-    }
-    const QString gc = metinOf(al("GCKOD")).trimmed();
+        txtIslemAyi->setEditText(kayit.islemAyi);
+    }
+    txtToplamTutar->setValue(kayit.tutar);
     if (m_tur == HesapFisTuru::Acilis) {
-        // On the opening card GCKOD tells the side and with it the amount's column: "G" chooses
-        // item 1 and ALACAK, any other value item 0 and BORC.
-        const bool giris = gc == gcKod::G();
-        rbCikisGiris->setItemIndex(giris ? 1 : 0);
-        txtToplamTutar->setValue(al(giris ? "ALACAK" : "BORC").toDouble());
+        rbCikisGiris->setItemIndex(kayit.yon == AcilisYonu::Giris ? 1 : 0);
     } else {
-        // On a voucher the window's kind names the column, so GCKOD is not consulted.
-        txtToplamTutar->setValue(al(m_tur == HesapFisTuru::Giris ? "ALACAK" : "BORC").toDouble());
-        txtEvrakNo->setText(metinOf(al("EVRAKNO")));
-        if (!txtIslemAdi->setKeyValue(metinOf(al("ISLEMADI")).trimmed()))
+        txtEvrakNo->setText(kayit.evrakNo);
+        if (!txtIslemAdi->setKeyValue(kayit.islemAdi))
             txtIslemAdi->clear();
     }
     // A currency that is not on the list leaves no item chosen, and zorunluAlanlar then asks for
     // one.
-    if (!txtParaAdi->setItemText(metinOf(al("DOVIZ")).trimmed()))
+    if (!txtParaAdi->setItemText(kayit.doviz))
         txtParaAdi->setItemIndex(-1);
-    txtAciklama->setText(metinOf(al("ACIKLAMA")));
+    txtAciklama->setText(kayit.aciklama);
     return true;
 }
 
@@ -430,31 +541,37 @@
                   msg::Icon::Warning, msg::Buttons::Ok, msg::Answer::Ok, this);
         return;
     }
-    hesapHareketiYazdir(kayitIdSayi(), hesapSecimMetni(txtHesapBilgisi), this);
-}
-
-// The query stays open on return to the preview, because the report gets a pointer to it and not a
-// copy of the row. If a query fails, the message is shown and no preview opens.
+    if (!yazdirmayaHazirla(kayitIdSayi(), this))
+        return;
+    QString hesapBilgisi = hesapSecimMetni(txtHesapBilgisi);
+    // The comparison uses the very row that the preview shows. A row deleted meanwhile leaves
+    // nothing to compare, and the preview then opens without a movement.
+    const DataQuery &q = TfrmDmDac::create()->QryHesapHarBul;
+    if (!q.isEmpty()) {
+        const HesapFisi ekran = fis();
+        const HesapFisi kayit = kayittanFis(q, m_tur);
+        // The heading belongs to the printed row, not to an account chosen but not saved.
+        if (ekran.hesapId != kayit.hesapId)
+            hesapBilgisi = kayitliHesapMetni(kayit.hesapId);
+        // Only a notice: a stored value that a list no longer offers differs as well, and such a
+        // row has to stay printable.
+        const QStringList farklar = farkliAlanlar(ekran, kayit);
+        if (!farklar.isEmpty())
+            msg::show(QStringLiteral("Penceredeki şu bilgiler kayıttan farklı: %1.\n"
+                                     "Kayıtlı bilgiler yazdırılacaktır. Değişiklikleri yazdırmak için "
+                                     "önce fişi kaydediniz.")
+                          .arg(farklar.join(QStringLiteral(", "))),
+                      QStringLiteral("Yazdır"), msg::Icon::Warning, msg::Buttons::Ok, msg::Answer::Ok, this);
+    }
+    hareketOnizle(hesapBilgisi, this);
+}
+
+// For callers that bring the account's text themselves: it is printed as given, without a
+// comparison with the row.
 void hesapHareketiYazdir(qint64 hesapHarId, const QString &hesapBilgisi, QWidget *parent)
 {
-    TfrmDmDac *dm = TfrmDmDac::create();
-    try {
-        dm->QryHesapHarBul.resetSql();
-        dm->QryHesapHarBul.clearBindings();
-        dm->QryHesapHarBul.bind(QStringLiteral("HHID"), hesapHarId);
-        dm->QryHesapHarBul.open();
-        // the office's record heads the print
-        if (!dm->QrySirAdresBil.isOpen())
-            dm->QrySirAdresBil.open();
-    } catch (const fb::Error &e) {
-        msg::show(e.message(), QStringLiteral("Yazdır"), msg::Icon::Error, msg::Buttons::Ok, msg::Answer::Ok, parent);
-        return;
-    }
-    RaporIstegi istek;
-    istek.veriler.insert(QStringLiteral("dbHesapKayitYaz"), &dm->QryHesapHarBul);
-    istek.veriler.insert(QStringLiteral("dbSirAdresBil"), &dm->QrySirAdresBil);
-    istek.metinler.insert(QStringLiteral("HesapBilgisi"), hesapBilgisi);
-    raporOnizle(QStringLiteral("rpHesapHarYaz"), istek, parent);
+    if (yazdirmayaHazirla(hesapHarId, parent))
+        hareketOnizle(hesapBilgisi, parent);
 }
 
 } // namespace kv
